The pointer test for the display toggles switches every listed toggle on but switches only glidraToggle1 off again. Every toggle in the test's table should also be switched off by pointer, with its own display following and the other display's features unchanged, so that a broken switch-off is caught.

The loop over cases clicks each toggle, waits until the driver holds the on text for that display, and checks the other display and the checked state. After the loop, only glidraToggle1 is clicked a second time. A dravexToggle0 that switches on but cannot switch off would therefore pass this test. Even for glidraToggle1, the switch-off part looks at display 1 alone, so a switch-off that also reached display 0 would go unnoticed.

The table already has the text I need: otherOff is the feature's off state, which is also what the toggle's own display must hold after a second click. I rename the field to off, since it now describes either display, and go through the same table a second time. I prefer a second pass to a second click inside the first loop for two reasons. The features stay on together until the first pass ends, as they do today, and two quick clicks never land on the same toggle, where they could count as a double click.

In the second pass, checking the other display for the off text would be weak, because that display may have different features on by then. I take its whole Features line before the click and compare it afterwards. I also check that the toggle still shows checked before the click; otherwise an earlier switch-off that cleared it would go unnoticed, or the click would switch it on. The driver and the toggle are waited for separately, as in the first pass.

For dravexToggle0, the present lines stop once display 0 holds virtualResolution=on. With the second pass, another click must bring display 0 to virtualResolution=off, leave display 1's line as it was and uncheck the toggle. For glidraToggle1, the existing wait for glidra=off and for the unchecked state remains, and display 0's line must now also stay the same, including its virtualResolution=on. Only the test changes, and it expects the pages and the driver to behave as they probably do already.

@@ -221,7 +221,7 @@
         const char* toggle;
         int display;
         const char* on;
-        const char* otherOff;
+        const char* off;
     } cases[] = {
         {"glidraToggle1", 1, "glidra=on", "glidra=off"},
         {"dravexToggle0", 0, "virtualResolution=on", "virtualResolution=off"},
@@ -232,13 +232,19 @@
         EXPECT_FALSE(Checked(c.toggle));
         Click(c.toggle);
         ASSERT_TRUE(Until([&] { return Holds(0, c.display, c.on); })) << Features(0, c.display);
-        EXPECT_TRUE(Holds(0, 1 - c.display, c.otherOff)) << Features(0, 1 - c.display);
+        EXPECT_TRUE(Holds(0, 1 - c.display, c.off)) << Features(0, 1 - c.display);
         EXPECT_TRUE(Until([&] { return Checked(c.toggle); }));
     }
-    // And off again.
-    Click("glidraToggle1");
-    ASSERT_TRUE(Until([&] { return Holds(0, 1, "glidra=off"); })) << Features(0, 1);
-    EXPECT_TRUE(Until([&] { return !Checked("glidraToggle1"); }));
+    // And each off again; the other display keeps what it has, on or off.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.toggle) + " off again");
+        EXPECT_TRUE(Checked(c.toggle));
+        const std::string other = Features(0, 1 - c.display);
+        Click(c.toggle);
+        ASSERT_TRUE(Until([&] { return Holds(0, c.display, c.off); })) << Features(0, c.display);
+        EXPECT_EQ(Features(0, 1 - c.display), other);
+        EXPECT_TRUE(Until([&] { return !Checked(c.toggle); }));
+    }
 }
 
 TEST_F(DisplayWindow, AMissingFeatureShowsDisabledAndAClickChangesNothing)
